The tracker tests pair measurements with tracks only under a zero dynamics matrix, where the prediction equals the last state. A tracker that ignored its prediction and matched against the last state would still pass every pairing check. We want tests in which objects move between frames: pairing and the threshold should be checked against the predicted state, including for four-value states and tracks that were missed. Motion should also be checked after a second init, a text reload, a failed reload, a value written through lookup, a label swap and a clear.

The `tracked` helper builds its `value_dynamics_matrix` as a string of zeros, and its own comment says what follows from that: the prediction is the last state. Each pairing test that goes through this helper therefore compares measurements with a prediction that is indistinguishable from the previous row. If `update()` passed the last row to `assign_labels()` instead of the result of `predict_states()`, those tests could not notice.

A non-zero matrix does appear in the init test, but the check there is on `predict_states()`: the state {1, 2} becomes {1, 3}. That proves the formula s (I + D). It does not prove that an update uses the result. The missing piece is the link between the prediction and the pairing, which is the main job of this class.

The smallest discriminating example I can find is two objects travelling one behind the other. States are position and velocity, the first frame holds {0, 10} and {10, 10}, and the next frame's measurements are {20, 10} and {10, 10}. With constant velocity the predictions are {10, 10} and {20, 10}, so track 0 gets {10, 10} and track 1 gets {20, 10}. With zero dynamics, measurement {10, 10} sits exactly on track 1's last state, so track 1 takes it, and track 0 is left with {20, 10} in a later pass at distance 20, below the helper's default threshold of 1000.

I want both outcomes in one test, with the same input frames. The zero-dynamics half shows that the input really separates the two behaviours, so nobody has to work out by hand whether the moving half could pass by accident.

To get there, the helper needs a way to ask for motion. I give `tracked` a third argument that defaults to false, so `tracked k(2, 3.0)` still gets a zero matrix. The matrix text moves into a small function, `dynamics_text`, because the init test also needs a moving matrix without going through `tracked`. Passing raw strings such as "0|0|1|0" at each call would also work, but the orientation is easy to get wrong, and a four-value state needs sixteen entries.

The orientation matters because states are row vectors. In s (I + D), the entry at row i and column j adds value i of the state to value j of the prediction. With positions in the first half of a state and velocities in the second, the ones belong where i equals j plus half the dimension. For two values that gives "0|0|1|0", and {0, 10} is predicted at {10, 10}. The transposed matrix would add the position to the velocity instead.

The threshold deserves its own test. With a threshold of 3 and a track at {0, 10}, a measurement at {10.5, 10} is 0.5 from the prediction but 10.5 from the last state, so it has to pair. The opposite case follows at once: if the object then stays at {10.5, 10}, the prediction is {20.5, 10}, the distance is 10, and the measurement opens a second track. I keep the compared states either identical or different in one value where the distance is close to being decisive, so that the expectations do not depend on how several differences are combined.

Missed tracks need care, because with motion one could expect a track to coast through a gap. The header says that an object without a state in the last frame has an empty prediction, and that an empty prediction pairs with nothing. So after {0, 10} is missed for one frame, a measurement at {20, 10}, exactly where that object would be after two steps, opens a new track. I also pin the rule directly on `assign_labels()`: measurements {0} and {5} against an empty prediction and {5} must give -1 and 1.

A four-value case checks that the larger matrix is laid out correctly and that both position values advance. Object 0 moves from {0, 0, 10, 5} through {10, 5, 10, 5} to {20, 10, 10, 5}, while object 1 comes the other way from {30, 40, -10, -5}. After the first frame I deliver the measurements in reverse order, so a tracker that merely kept the input order would fail. Reading the whole of each track back through `get_trajectory()` covers all three frames at once.

The pointer overload of `update()` is documented as doing the same as the value overload, so I give it a short moving case with the same threshold of 3. It reuses the vector `a` and overwrites it between the two calls. This also shows that the tracker stores a copy: frame 0 has to remain {0, 10} after `a` becomes {10, 10}.

Several other operations change what the next prediction starts from, and each can be checked in a few lines. The header says that `init()` keeps stored frames, so a second configuration with a moving matrix must turn the prediction for the stored {1, 2} from {1, 3} into {3, 2}. I use a fresh `configuration` here rather than setting the same key twice, because I would still have to check how a repeated list key behaves. The constructor that takes a configuration should give the same prediction, so I check it next to that.

For the text form, a reload is only useful if tracking can continue from it. The stored text ends with the row {1.5, 2} and an empty state, so a moving tracker that reads it should predict {3.5, 2} and an empty state, and should keep the measurement {3.5, 2} in slot 0. After that, a text cut in half has to raise and leave the prediction at {5.5, 2}. That goes a step beyond the existing frame count of 4, because it also looks at the state the tracker would go on from.

Writing through the non-const `lookup()`, swapping labels and clearing complete the set. If the velocity in {0, 10} is set to 20, the prediction becomes {20, 20}. Swapping {0, 10} and {50, -10} must exchange velocities together with positions, so the predictions become {40, -10} and {10, 10}, and the next update must follow the new labels. After `clear()` the parameters stay, so a new {0, 10} is track 0 again and is predicted at {10, 10}.

All the numbers are whole or half values, so exact comparison of doubles is safe. The existing expectations stay as they are. Only the helper's comments and the opening comment need new wording, because the helper no longer always has zero dynamics and the tests now cover motion as well. What the new cases pin down comes from the header's documented contract and from results the pairing checks already require, so I expect them to hold for the tracker as it stands.

@@ -1,6 +1,8 @@
 /*
  * Exercises the tracker that assigns each frame's measurements to tracks: pairing, slot layout,
- * reading of the dynamics, text round trip, index checks and label swaps. Expected rows are
+ * reading of the dynamics, tracks that move between frames, text round trip, index checks and
+ * label swaps. In the moving cases a state holds positions, then as many velocities per frame, so
+ * the prediction differs from the last state and the two cannot be confused. Expected rows are
  * indexed by frame and then by track, and an empty state stands for a track that got no
  * measurement in that frame. State carries over between the calls of one test, so its statements
  * depend on their order. Error cases spell out the message text, so rewording an exception has to
@@ -18,17 +20,27 @@
 
 namespace {
 
-// A tracker of `dims`-value states with zero dynamics (prediction = last state).
+// The matrix D as configuration text, row by row. It is all zeros unless `moves` is set; then row
+// i, the velocity of position j, has a 1 in column j, so that s (I + D) adds each velocity to its
+// position. For dims = 2 the two forms are "0|0|0|0" and "0|0|1|0".
+std::string dynamics_text(int dims, bool moves) {
+  std::string text;
+  for (int i = 0; i < dims; ++i)
+    for (int j = 0; j < dims; ++j) {
+      if (!text.empty()) text += '|';
+      text += moves && i == j + dims / 2 ? '1' : '0';
+    }
+  return text;
+}
+
+// A tracker of `dims`-value states, with zero dynamics (prediction = last state) or, with `moves`,
+// with constant velocity (prediction = last state moved on by one frame).
 struct tracked {
   // The threshold is assigned after init(), so the argument wins over a value that init() may have
   // set.
-  explicit tracked(int dims, double threshold = 1000.0) {
+  explicit tracked(int dims, double threshold = 1000.0, bool moves = false) {
     cfg.set_param("value_hypothesis_dimensions", std::to_string(dims));
-    std::string zeros;
-    // For dims = 2 this builds "0|0|0|0"; the first value gets no bar in front, hence the test on
-    // i.
-    for (int i = 0; i < dims * dims; ++i) zeros += i ? "|0" : "0";
-    cfg.set_param("value_dynamics_matrix", zeros);
+    cfg.set_param("value_dynamics_matrix", dynamics_text(dims, moves));
     t.init(cfg);
     t.threshold = threshold;
   }
@@ -64,6 +76,51 @@
   // No measurements give an empty result, while no predictions leave the measurement at -1.
   EXPECT_EQ(t.assign_labels({}, {{0}}), (std::vector<int>{}));
   EXPECT_EQ(t.assign_labels({{0}}, {}), (std::vector<int>{-1}));
+  // The empty prediction of a missed track takes no measurement, but it still counts as index 0.
+  EXPECT_EQ(t.assign_labels({{0}, {5}}, {{}, {5}}), (std::vector<int>{-1, 1}));
+}
+
+TEST(TrajectoryTracker, PairsWithThePredictedStateNotTheLastOne) {
+  // Two objects follow each other at 10 per frame, so the rear one arrives exactly where the front
+  // one was.
+  const states start{{0, 10}, {10, 10}};
+  const states next{{20, 10}, {10, 10}};
+  tracked moving(2, 1000.0, true);
+  moving.t.update(start);
+  EXPECT_EQ(moving.t.predict_states(), (states{{10, 10}, {20, 10}}));
+  moving.t.update(next);
+  EXPECT_EQ(moving.t.trajectories[1], (states{{10, 10}, {20, 10}}));
+  // The same frames without motion: {10, 10} is track 1's last state, and track 0 gets the rest.
+  tracked still(2);
+  still.t.update(start);
+  still.t.update(next);
+  EXPECT_EQ(still.t.trajectories[1], (states{{20, 10}, {10, 10}}));
+}
+
+TEST(TrajectoryTracker, ThresholdIsMeasuredFromThePrediction) {
+  tracked k(2, 3.0, true);
+  Trajectory_tracker& t = k.t;
+  t.update(states{{0, 10}});
+  // 0.5 away from the prediction {10, 10}, though 10.5 away from the last state.
+  t.update(states{{10.5, 10}});
+  EXPECT_EQ(t.trajectories[1], (states{{10.5, 10}}));
+  // The next step starts from the measured position, not from the predicted one.
+  EXPECT_EQ(t.predict_states(), (states{{20.5, 10}}));
+  // An object that stays where track 0 was is 10 away from the prediction and opens track 1.
+  t.update(states{{10.5, 10}});
+  EXPECT_EQ(t.trajectories[2], (states{{}, {10.5, 10}}));
+}
+
+TEST(TrajectoryTracker, MissedMovingTrackDoesNotCoast) {
+  tracked k(2, 3.0, true);
+  Trajectory_tracker& t = k.t;
+  t.update(states{{0, 10}, {100, 0}});
+  t.update(states{{100, 0}});  // track 0 missed
+  EXPECT_EQ(t.trajectories[1], (states{{}, {100, 0}}));
+  EXPECT_EQ(t.predict_states(), (states{{}, {100, 0}}));
+  // {20, 10} is where track 0 would be after two steps, yet it opens track 2.
+  t.update(states{{20, 10}, {100, 0}});
+  EXPECT_EQ(t.trajectories[2], (states{{}, {100, 0}, {20, 10}}));
 }
 
 TEST(TrajectoryTracker, UpdatesKeepTrackIdsAndSlots) {
@@ -104,6 +161,16 @@
   pointers.pop_back();
   t.update(&pointers);
   EXPECT_EQ(t.num_frames(), 7u);
+
+  // The pointer form pairs with the prediction as well. It stores copies, so frame 0 keeps its
+  // state when `a` is overwritten.
+  tracked moving(2, 3.0, true);
+  a = {0, 10};
+  moving.t.update(&pointers);
+  a = {10, 10};
+  moving.t.update(&pointers);
+  EXPECT_EQ(moving.t.trajectories[0], (states{{0, 10}}));
+  EXPECT_EQ(moving.t.trajectories[1], (states{{10, 10}}));
 }
 
 TEST(TrajectoryTracker, InitReadsTheDynamics) {
@@ -122,6 +189,19 @@
   // The matrix is read row by row, so I + D has the rows {1, 1} and {0, 1}, and the row vector {1,
   // 2} gives {1, 1 + 2}. A transposed matrix would give {3, 2}.
   EXPECT_EQ(t.predict_states(), (states{{1, 3}}));  // s (I + D), no time step
+
+  // A second init() replaces the matrix and keeps the frame, so the stored {1, 2} is now predicted
+  // at {1 + 2, 2}.
+  zv::configuration moving_cfg;
+  moving_cfg.set_param("value_hypothesis_dimensions", "2");
+  moving_cfg.set_param("value_dynamics_matrix", dynamics_text(2, true));
+  t.init(moving_cfg);
+  EXPECT_EQ(t.num_frames(), 1u);
+  EXPECT_EQ(t.predict_states(), (states{{3, 2}}));
+  // The constructor that takes a configuration reads the same matrix.
+  Trajectory_tracker built(moving_cfg);
+  built.update(states{{1, 2}});
+  EXPECT_EQ(built.predict_states(), (states{{3, 2}}));
 
   zv::configuration short_cfg;
   short_cfg.set_param("value_hypothesis_dimensions", "2");
@@ -142,6 +222,21 @@
   }
 }
 
+TEST(TrajectoryTracker, FollowsFourValueStatesWhateverTheMeasurementOrder) {
+  // Two positions, then their two velocities. After the first frame the measurements come in
+  // reverse order, so keeping the input order would swap the tracks.
+  tracked k(4, 3.0, true);
+  Trajectory_tracker& t = k.t;
+  EXPECT_EQ(t.state_dims(), 4);
+  t.update(states{{0, 0, 10, 5}, {30, 40, -10, -5}});
+  EXPECT_EQ(t.predict_states(), (states{{10, 5, 10, 5}, {20, 35, -10, -5}}));
+  t.update(states{{20, 35, -10, -5}, {10, 5, 10, 5}});
+  t.update(states{{10, 30, -10, -5}, {20, 10, 10, 5}});
+  EXPECT_EQ(t.num_tracks(), 2u);
+  EXPECT_EQ(t.get_trajectory(0), (states{{0, 0, 10, 5}, {10, 5, 10, 5}, {20, 10, 10, 5}}));
+  EXPECT_EQ(t.get_trajectory(1), (states{{30, 40, -10, -5}, {20, 35, -10, -5}, {10, 30, -10, -5}}));
+}
+
 TEST(TrajectoryTracker, TextFormTokenForTokenAndWholeOrNothingReading) {
   Trajectory_tracker t;
   // The empty state in frame 1 makes the round trip cover a missed track too.
@@ -158,6 +253,14 @@
   in >> back;
   EXPECT_EQ(back.trajectories, t.trajectories);
   EXPECT_EQ(back.num_tracks(), 2u);
+
+  // Tracking goes on from the last frame that was read, {1.5, 2} and a missed track.
+  tracked resumed(2, 3.0, true);
+  std::istringstream stored(out.str());
+  stored >> resumed.t;
+  EXPECT_EQ(resumed.t.predict_states(), (states{{3.5, 2}, {}}));
+  resumed.t.update(states{{3.5, 2}});
+  EXPECT_EQ(resumed.t.trajectories[2], (states{{3.5, 2}, {}}));
 
   // Appending warns; a cut-off text raises and changes nothing.
   testing::internal::CaptureStderr();
@@ -174,6 +277,10 @@
     EXPECT_THROW(truncated >> back, zv::exception_l) << "cut at " << cut;
     EXPECT_EQ(back.num_frames(), 4u);
   }
+  // A failed reading leaves the prediction where the last update put it.
+  std::istringstream broken(text.substr(0, text.size() / 2));
+  EXPECT_THROW(broken >> resumed.t, zv::exception_l);
+  EXPECT_EQ(resumed.t.predict_states(), (states{{5.5, 2}, {}}));
 }
 
 TEST(TrajectoryTracker, LookupsAndLabelSwitchesTestEveryIndex) {
@@ -188,6 +295,11 @@
   EXPECT_EQ(c.lookup(2, 1, 0), 2.5);
   t.lookup(2, 1, 0) = 9;
   EXPECT_EQ(c.lookup(2, 1, 0), 9);
+  // A velocity written through lookup() is the one that the next prediction uses.
+  tracked moving(2, 1000.0, true);
+  moving.t.update(states{{0, 10}});
+  moving.t.lookup(0, 0, 1) = 20;
+  EXPECT_EQ(moving.t.predict_states(), (states{{20, 20}}));
   EXPECT_RAISES(c.lookup(5, 0, 0), "Trajectory_tracker::lookup() : requested frame 5 was outside trajectory of length 5");
   EXPECT_RAISES(t.lookup(1, 2, 0),
                 "Trajectory_tracker::lookup() : requested object 2 at frame 1 was higher than number of objects 2");
@@ -219,3 +331,19 @@
   EXPECT_EQ(t.num_frames(), 0u);
   EXPECT_TRUE(t.predict_states().empty());
 }
+
+TEST(TrajectoryTracker, MotionFollowsSwitchedLabelsAndOutlivesClear) {
+  tracked k(2, 3.0, true);
+  Trajectory_tracker& t = k.t;
+  t.update(states{{0, 10}, {50, -10}});
+  // The swap exchanges the velocities with the positions, and the next update keeps the new order.
+  t.switch_labels(0, 0, 1);
+  EXPECT_EQ(t.predict_states(), (states{{40, -10}, {10, 10}}));
+  t.update(states{{10, 10}, {40, -10}});
+  EXPECT_EQ(t.trajectories[1], (states{{40, -10}, {10, 10}}));
+  // clear() drops the frames but not the dynamics; track ids start at 0 again.
+  t.clear();
+  t.update(states{{0, 10}});
+  EXPECT_EQ(t.num_tracks(), 1u);
+  EXPECT_EQ(t.predict_states(), (states{{10, 10}}));
+}
